Ending an open message of the I2C controller model is spelled out three times: when the busy bit is written 0, in a STOP step, and after an unacknowledged address or byte. The bus STOP, the open-message flag and the step log entry have to stay in agreement in each of them. State that sequence once, with registers, bus calls and step log text unchanged.

Three branches end a message that the controller holds. Writing the busy register with kBusyBit clear does it when the bus is not stuck, a STOP step does it when holding_ is set, and the error branch does it when the status carries kAddressNack or kDataNack. Each one calls bus_.Stop(), sets holding_ to false, appends a closing token and calls FlushSteps(). The branches differ in two points only: the token is "(abandoned)" for the busy register and "P" for the other two, and only the STOP step uses the result of bus_.Stop(). The risk in this repetition is that one copy drifts. If a copy forgot holding_, the controller would stay busy after its STOP, and if it forgot the flush, the next message would run into the same log entry.

I put the sequence into one member, EndMessage, which takes the closing token and returns what bus_.Stop() returned. I considered passing it a status pointer so that it could set kDataNack itself, but the busy register path has no step status to update, and the error branch already has its error bit set. Returning the bool leaves that decision with the STOP step, the one place that needs it. The guards also stay with the callers, because their conditions differ: the busy register also checks stuck_, and the error branch checks the status bits.

The delicate case is a STOP step whose written message is refused. bus_.Stop() returns false, so kDataNack goes into the status, and the error branch directly below then tests that very bit. It must not stop the bus a second time, and what prevents this is that holding_ is already false. EndMessage therefore clears holding_ regardless of the result, and the comment in the STOP branch has to name EndMessage as the place where this happens. With a refused message, both the present and the new lines call bus_.Stop() once, set kDataNack and close the entry with a single "P".

For the busy register, take an open message whose tokens so far are "S 0xA0 A 0x10 A", and a write of 0x00 with the bus not stuck. The present lines stop the bus, clear holding_ and log "S 0xA0 A 0x10 A (abandoned)". The new lines produce the same entry, because EndMessage performs the same calls in the same order with that token. The result of the STOP is ignored there, as it is today.

The busctl tests compare StepLog() with expected message texts, so the order and wording of the tokens matter to them. A test for this should pin down three endings: an abandoned message ends in "(abandoned)" and leaves the busy bit clear, a refused address gives one entry with one "P", and a message refused at STOP sets the data-not-acknowledged bit and also logs only one "P". All three should pass before and after, since no result changes.

@@ -125,12 +125,7 @@
         busy_other_ = uint8_t(v & ~kBusyBit);
         // Abandons an open message without completing a step, so no status bit or interrupt
         // results.
-        if (!(v & kBusyBit) && !stuck_ && holding_) {
-          bus_.Stop();
-          holding_ = false;
-          StepToken("(abandoned)");
-          FlushSteps();
-        }
+        if (!(v & kBusyBit) && !stuck_ && holding_) EndMessage("(abandoned)");
         return;
       default: Store(reg, 1, v); return;
     }
@@ -139,6 +134,16 @@
   bool Busy() const { return holding_ || stuck_; }
 
   // --- the step machine ---
+
+  // Stops the open message on the bus and closes its step log entry with `token`. holding_ is
+  // cleared whatever the STOP reports; the result is false when the device refused the message.
+  bool EndMessage(const std::string& token) {
+    const bool accepted = bus_.Stop();
+    holding_ = false;
+    StepToken(token);
+    FlushSteps();
+    return accepted;
+  }
 
   void Step(uint8_t action) {
     // Counted before the enable and stuck checks, so ignored steps are included.
@@ -172,19 +177,12 @@
       if (!holding_) status |= kDataNack;
       else DataStep(&data, &status);
     } else if (holding_) {  // a STOP with no message open puts nothing on the lines
-      // holding_ is cleared below even when the STOP reports a refusal, which keeps the error
-      // branch after it from stopping the bus twice.
-      if (!bus_.Stop()) status |= kDataNack;
-      holding_ = false;
-      StepToken("P");
-      FlushSteps();
-    }
-    if ((status & (kAddressNack | kDataNack)) && holding_) {
-      bus_.Stop();  // the controller ends an unacknowledged message itself
-      holding_ = false;
-      StepToken("P");
-      FlushSteps();
-    }
+      // EndMessage clears holding_ even when the STOP reports a refusal, which keeps the error
+      // branch below from stopping the bus twice.
+      if (!EndMessage("P")) status |= kDataNack;
+    }
+    // The controller ends an unacknowledged message itself.
+    if ((status & (kAddressNack | kDataNack)) && holding_) EndMessage("P");
     // A received byte replaces the register's value; after a send or a refused address it is
     // unchanged.
     Store(kData, 1, data);
